The far-course test for the built-in rider only places the end point toward positive x and z, and it checks slice look-ups only for NaN and for a value past the far end. Nothing in these cases shows that a course of ordinary length escapes the 5000 m limit, so a survey that always cut the course and logged the message would still pass. Please cover far end points on other sides as well, slice and column look-ups beyond both edges of the grid, and 100 m courses that must be surveyed to their end without the message.

TheRiderSurveysASaneStretchOfAFarCourse loops over three distances, 1e12, 1e30 and infinity, and builds the end point as rp::Vec3(far, 0.0f, far). Every far course therefore runs toward positive x and positive z. A mistake in handling a huge negative component, such as comparing a coordinate with a limit without taking its absolute value, would go unnoticed. The start is always the world's origin, so the sign of the end point is the sign of the whole displacement.

The second gap is that the test has no counterpart at ordinary length. It expects fewer than 20000 slices, more than 0, and a first log line containing "surveying the first 5000 m". A survey that printed that line for every course and returned a single slice would satisfy all of that. The limit is meant for absurd distances, so the useful contrast is a course well under 5000 m, which has to reach its end and stay silent about the limit.

For the far cases I keep one flat loop, but let it run over the x and z of the end point instead of over one float. The three present end points stay, and each distance gets one more on another side: both components negative at 1e12, negative x with positive z at 1e30, and positive x with negative z at infinity. I considered multiplying a direction vector by the distance, but the zero height times infinity is NaN, which would quietly test something else. Passing x and z and writing the height as 0.0f avoids that. Since both tests then make the same surveyCourse call, a small surveyTo helper holds it, with the same end depth of 2.0f, the empty list of crash zones and the default Clearance as today.

The look-ups deserve the same two-sided treatment. CourseGrid declares sliceAt and colAt as nearest and clamped, yet the test only asks sliceAt for NaN and 1e30. A shared expectLookupsClamped keeps the 1e30 check and adds sliceAt(-1e30f), which must be 0, plus colAt on both sides. For the columns I use -1000 and 1000 rather than 1e30. Without a course line the grid lies 10 m either side, so 1000 m is far outside it, and the declared clamping is all the check relies on. I leave the NaN check for slices where it is and do not extend it to columns, because the header promises nothing about NaN there.

The new near test uses three end points that are all exactly 100 m from the start: straight ahead, straight back, and x of -60 with z of 80. No captured line may contain "surveying the first". The last slice must lie at 100 m or beyond, less one slice spacing. With the default ds of 0.5 that bound is 99.5 m, and the allowance keeps the test from depending on how the survey rounds its slice count. I do not pin the exact number of slices or endSlice, since the lead-in and the end depth also shape those.

Two examples show the difference. At present an end point of (-1e30, 0, 1e30) is never tried; with the new loop it must produce the 5000 m line and between 1 and 19999 slices, just like (1e30, 0, 1e30). Likewise, a survey that cut a 100 m course down to a few metres passes unnoticed today, whereas the near test would then fail on the position of the last slice.

All of this should hold for the program as it stands, because the survey takes arbitrary world positions and probably treats directions alike; that symmetry is precisely what the cases pin down. The trace for each iteration now prints both coordinates, so a failure names its end point. The file also uses std::numeric_limits without including the limits header, and since I rely on it again, I include it directly. The comment at the top of the file should mention both kinds of course.

@@ -1,9 +1,11 @@
 // Consumers of values that are sane one by one but not together: scales that multiply to
-// infinity down a widget hierarchy, an end point far away for the built-in rider, and the
-// sound device an offscreen run must not open.
+// infinity down a widget hierarchy, an end point far away on any side for the built-in rider
+// (with one close by for contrast, surveyed whole), and the sound device an offscreen run
+// must not open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "platform/app_hooks.h"
@@ -25,6 +27,20 @@
     return R"({"objects": [)" + inner + "]}";
 }
 
+// The rider's survey of the straight course from the world's origin to `end` (its x and z).
+autopilot::CourseGrid surveyTo(rp::Vec2 end) {
+    return autopilot::surveyCourse(rp::Vec3(0.0f), rp::Vec3(end.x, 0.0f, end.y), 2.0f, {}, autopilot::Clearance{});
+}
+
+// Places beyond the grid, on either side, read as its nearest edge.
+void expectLookupsClamped(const autopilot::CourseGrid& grid) {
+    EXPECT_GT(grid.cols, 0);
+    EXPECT_EQ(grid.sliceAt(-1e30f), 0);
+    EXPECT_EQ(grid.sliceAt(1e30f), grid.slices - 1);
+    EXPECT_EQ(grid.colAt(-1000.0f), 0);
+    EXPECT_EQ(grid.colAt(1000.0f), grid.cols - 1);
+}
+
 }  // namespace
 
 TEST(HostileConsumers, WidgetsScaledToInfinityAreLeftUndrawn) {
@@ -39,16 +55,31 @@
 }
 
 TEST(HostileConsumers, TheRiderSurveysASaneStretchOfAFarCourse) {
-    for (float far : {1e12f, 1e30f, std::numeric_limits<float>::infinity()}) {
-        SCOPED_TRACE(far);
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    for (rp::Vec2 far : {rp::Vec2(1e12f), rp::Vec2(1e30f), rp::Vec2(inf), rp::Vec2(-1e12f), rp::Vec2(-1e30f, 1e30f),
+                         rp::Vec2(inf, -inf)}) {
+        SCOPED_TRACE(testing::Message() << "end point at x " << far.x << ", z " << far.y);
         rp::log::Capture capture;
-        auto grid = autopilot::surveyCourse(rp::Vec3(0.0f), rp::Vec3(far, 0.0f, far), 2.0f, {}, autopilot::Clearance{});
+        auto grid = surveyTo(far);
         EXPECT_LT(grid.slices, 20000);
         EXPECT_GT(grid.slices, 0);
         ASSERT_FALSE(capture.lines().empty());
         EXPECT_NE(capture.lines()[0].find("surveying the first 5000 m"), std::string::npos) << capture.lines()[0];
         EXPECT_EQ(grid.sliceAt(std::numeric_limits<float>::quiet_NaN()), 0);
-        EXPECT_EQ(grid.sliceAt(1e30f), grid.slices - 1);
+        expectLookupsClamped(grid);
+    }
+}
+
+TEST(HostileConsumers, TheRiderSurveysANearCourseToItsEnd) {
+    // Each of these end points is 100 m from the start.
+    for (rp::Vec2 end : {rp::Vec2(0.0f, 100.0f), rp::Vec2(0.0f, -100.0f), rp::Vec2(-60.0f, 80.0f)}) {
+        SCOPED_TRACE(testing::Message() << "end point at x " << end.x << ", z " << end.y);
+        rp::log::Capture capture;
+        auto grid = surveyTo(end);
+        for (const auto& line : capture.lines())
+            EXPECT_EQ(line.find("surveying the first"), std::string::npos) << line;
+        EXPECT_GE(grid.sliceS(grid.slices - 1), 100.0f - grid.ds);
+        expectLookupsClamped(grid);
     }
 }
 
